The idle and key-press benchmark measures one binary per run: the default one, or the path given as its argument. Any further path is silently ignored. To judge a change, a maintainer has to run it twice and compare the figures by eye, although idle figures vary a lot from window to window.

Let it take several paths, measure each the same way, and then print how each later program compares with the first, saying where an idle difference could be mere noise. Runs with no path or one path should print what they print today. A program whose window never appears should still end the run with status 1.

Today `main` picks its program with `argc > 1 ? argv[1] : ORQ_BINARIO`. That expression looks at the first argument and at nothing after it. If I pass two paths, the second is dropped without a word, and the output looks like a complete run. The comment at the top agrees with this, since it only offers to measure another binary "the same way".

The usual reason to measure another binary is to set it beside the first, and that is the step the program leaves to the reader. The comment above `uso_en_reposo` makes this worse than a small inconvenience. It says that a virtual machine's neighbours make single windows vary by half, which is why a median is printed. Someone who compares two printed medians by eye can easily take that variation for an improvement.

The figures are also not available to any code that could compare them. `uso_en_reposo` returns `void`: it sorts its windows, prints the median, the lowest and the highest, and forgets them. The key delay and the held-key pace do exist as `demora` and `ritmo`, but only as locals of `main`, which is written as one straight pass over a single program.

So I need three things: the idle figures have to come back from `uso_en_reposo`, the pass over one program has to be callable more than once, and something has to print the comparison. For the first, a small struct `Franja` holds the median, the minimum and the maximum. `uso_en_reposo` returns it from the same `m.total`, `r.front().total` and `r.back().total` that it already prints, so the comparison cannot disagree with the detailed lines.

For the second, the body of `main` becomes `mide`, which takes a path and returns `std::optional<Medidas>`. The steps keep their order: start the server, start the program, wait for its window, load the file, measure. The early `return 1` when no window shows up becomes `std::nullopt`, and `main` turns that back into status 1. An optional fits here because `arnes::espera_ventana` already reports a missing window that way.

Each call of `mide` makes its own `arnes::Xvfb`, its own folder and its own `arnes::Proceso`. I considered sharing one server between the programs, which would save a start, but then a leftover window or the focus state of the first program could disturb the second. With locals, the process is destroyed before the server it runs on, and both are gone before the next program starts. `carpeta_temporal` gives a fresh folder on each call, so the programs do not share `datos.txt` either.

Running both programs at the same time and alternating their windows would cancel slow drift in the machine's load better than one after the other. I decide against it, because the two would then compete for the processor while being measured, and the keyboard steps would have to be interleaved as well. Running in sequence keeps each program's measurement the same as it is today, and the comparison can be candid about noise instead.

That candour is the reason for keeping the minimum and maximum and not just the median. `compara_franja` treats two idle results as distinct only if one range lies wholly beyond the other: `otra.minima > primera.maxima || otra.maxima < primera.minima`. Otherwise the line ends with a remark that the windows overlap and the difference may be noise. Ranges that merely touch count as overlapping, which is the cautious reading. This is a rough rule and not a statistical test, but it uses only what the benchmark already gathers.

Take a first program whose windows in the command menu run from 0.60 to 1.10 with a median of 0.80, and a second one from 0.45 to 0.70 with a median of 0.60. Under the present lines, passing both paths prints the figures of the first alone. Under the new lines both are measured, and the comparison shows 0.80 -> 0.60 with ratio 0.75. Since 0.70 is not below 0.60, and 0.45 is not above 1.10, it adds the remark about overlapping windows.

If the second program's windows run from 0.15 to 0.30 with a median of 0.20 instead, the ratio is 0.25. Now 0.30 is below 0.60, so the ranges stand apart and the line carries no remark. For the key delay and the held-key pace I print both values and the ratio without any such judgement, because `demora` is a single median and `ritmo` a single rate. There is no range to compare, and I prefer to leave the remark out than to invent a threshold.

A program that truly sleeps while idle could give a median of zero, and that is exactly the result one hopes for. Dividing by it would print `inf` or `nan`, so `compara_valor` prints the ratio only when the first value is above zero. Both values still appear, so no information is lost. The direction is always the later program over the first, which means that a ratio below 1 is good for idle cost and delay but bad for steps per second; the units on each line make clear which is which.

With no argument, `main` falls back to `ORQ_BINARIO`, and with one argument it measures that path. In both cases the list holds a single entry, the comparison loop starts at index 1 and does not run, and the output is the same as today. With three or more paths, every later one is compared with the first, which suits trying several variants against a baseline. Giving the same path twice is allowed too, and is a handy way to see how much the machine alone moves the figures.

If a later program never opens its window, `main` returns 1 at once. The figures of the programs before it are already printed, because `mide` prints as it goes, but no comparison follows and the remaining paths are not measured. I keep this strict, since a partial comparison with a success status could be mistaken for a full one. The `program:` heading is printed only after the window appears, so the first path without a heading is the one that failed.

There is no automatic test of a benchmark's figures, and timing values would make a poor one. What is worth checking by hand is the shape of the output: no comparison for zero or one path, one block for two paths and two blocks for three, each naming the later program first. Status 1 for a path that opens no window is worth checking in both the first and the second position. The range rule is simple enough to verify with the two examples above.

@@ -3,13 +3,15 @@
 // command menu, in a calibration dialog and with a message box open, the
 // delay from a key press to the plot that it causes, and the pace of a held
 // key.  Run with another binary's path as its argument to measure that one
-// the same way.
+// the same way, or with several paths to measure them one after the other and
+// print how each later one compares with the first.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,11 +81,26 @@
 	        (bp.vueltas - ap.vueltas) / s};
 }
 
+// What the windows of one place gave for the whole process, in percent of a
+// core.
+struct Franja {
+	double mediana = 0, minima = 0, maxima = 0;
+};
+
+// The figures of one program, kept to set them beside another's.
+struct Medidas {
+	std::string programa;
+	Franja menu, dialogo, mensaje;
+	double demora_ms = 0;
+	double pasos_s = 0;
+};
+
 // Idle cost of the whole process and of its main thread (the program's own
 // code; Allegro's input and timer threads are the rest).  A virtual machine's
 // neighbours make single windows vary by half, so the median of several is
-// printed, with the wake-ups that the cost comes from.
-void uso_en_reposo(const char *donde, int pid)
+// printed, with the wake-ups that the cost comes from.  Returns the median
+// and the range of the whole process.
+Franja uso_en_reposo(const char *donde, int pid)
 {
 	std::vector<Reposo> r;
 	for (int i = 0; i < VENTANAS; i++)
@@ -95,6 +112,7 @@
 	std::printf("  main thread %.2f %%, %.0f wake-ups/s; Allegro's threads %.2f %%, %.0f wake-ups/s\n",
 	            m.principal, m.despertares_principal, m.total - m.principal,
 	            m.despertares_total - m.despertares_principal);
+	return {m.total, r.front().total, r.back().total};
 }
 
 const arnes::Zona CAMPO_CURSOR{X_CAMPO_CURSOR, Y_INFO_1, ANCHO_CAMPO_CURSOR, 8};
@@ -153,11 +171,40 @@
 	arnes::duerme_ms(ASENTAR_MS);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-	std::string programa = argc > 1 ? argv[1] : ORQ_BINARIO;
+// One line of the comparison: both values, and the later program's as a
+// multiple of the first's (left out when the first is zero).
+void compara_valor(const char *que, const char *unidad, double primero, double otro,
+                   const char *nota = "")
+{
+	std::printf("  %-30s %7.2f -> %7.2f %s", que, primero, otro, unidad);
+	if (primero > 0)
+		std::printf("  (ratio %.2f)", otro / primero);
+	std::printf("%s\n", nota);
+}
+
+// The same for an idle place.  Single windows vary so much that the medians
+// tell two programs apart only when their ranges do not meet.
+void compara_franja(const char *donde, const Franja &primera, const Franja &otra)
+{
+	bool aparte = otra.minima > primera.maxima || otra.maxima < primera.minima;
+	compara_valor(donde, "% of a core", primera.mediana, otra.mediana,
+	              aparte ? "" : "  windows overlap: may be noise");
+}
+
+void compara(const Medidas &primera, const Medidas &otra)
+{
+	std::printf("%s against %s:\n", otra.programa.c_str(), primera.programa.c_str());
+	compara_franja("idle in the command menu:", primera.menu, otra.menu);
+	compara_valor("key press to plot (median):", "ms", primera.demora_ms, otra.demora_ms);
+	compara_valor("held key:", "steps/s", primera.pasos_s, otra.pasos_s);
+	compara_franja("idle in a calibration dialog:", primera.dialogo, otra.dialogo);
+	compara_franja("idle in a message box:", primera.mensaje, otra.mensaje);
+}
+
+// Measures one program on a server of its own, printing as it goes; nothing
+// when its window does not show up.
+std::optional<Medidas> mide(const std::string &programa)
+{
 	arnes::Xvfb x(1024, 768);
 	std::string carpeta = arnes::carpeta_temporal("bench-reposo");
 	arnes::escribe_fichero(carpeta + "/datos.txt",
@@ -165,7 +212,7 @@
 	arnes::Proceso p(x, programa, carpeta);
 	auto v = arnes::espera_ventana(x, 30);
 	if (!v)
-		return 1;
+		return std::nullopt;
 	arnes::raton_fuera(x);
 	arnes::duerme_ms(ASENTAR_MS);
 	arnes::tecla(x, "l");
@@ -174,7 +221,7 @@
 	arnes::duerme_ms(ASENTAR_MS);
 	int pid = p.pid();
 	std::printf("program: %s\n", programa.c_str());
-	uso_en_reposo("the command menu:", pid);
+	Franja menu = uso_en_reposo("the command menu:", pid);
 	double xdotool = 0, demora = tecla_a_pintado_ms(x, &xdotool);
 	std::printf("key press to plot (median):   %5.1f ms  (xdotool alone: %.1f ms, ratio %.1f)\n", demora,
 	            xdotool, demora / xdotool);
@@ -183,8 +230,29 @@
 	            ritmo / 10);
 	arnes::tecla(x, "c");
 	arnes::duerme_ms(ASENTAR_MS);
-	uso_en_reposo("a calibration dialog:", pid);
+	Franja dialogo = uso_en_reposo("a calibration dialog:", pid);
 	abre_un_mensaje(x);
-	uso_en_reposo("a message box:", pid);
+	Franja mensaje = uso_en_reposo("a message box:", pid);
+	return Medidas{programa, menu, dialogo, mensaje, demora, ritmo};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	std::vector<std::string> programas;
+	for (int i = 1; i < argc; i++)
+		programas.push_back(argv[i]);
+	if (programas.empty())
+		programas.push_back(ORQ_BINARIO);
+	std::vector<Medidas> medidas;
+	for (const std::string &programa : programas) {
+		std::optional<Medidas> m = mide(programa);
+		if (!m)
+			return 1;
+		medidas.push_back(*m);
+	}
+	for (size_t i = 1; i < medidas.size(); i++)
+		compara(medidas[0], medidas[i]);
 	return 0;
 }
